The deadline list tests check that a re-read waits for an open cell editor and for an open dialog, but the follower also promises to wait for a pending record and for a batch being written. Neither of those is tested. The refresh command is untested too, and so is aligning the list for export or print while a record is half changed. Please cover these four situations, and also check that the wait is really over once a dialog closes. A regression here could lose what a user is typing or leave the list stale.

AggiornamentoElenco documents four reasons for holding a re-read back: an open cell editor, a pending record, an open dialog and a batch being written. The tests have aReReadWaitsWhileACellEditorIsOpen and aReReadWaitsForAnOpenDialog, which match the first and the third reason. No test is named for the other two. The same class also offers rileggi() for the refresh command, and it promises that allinea() leaves a pending record alone. I want each of these promises pinned by a case of its own.

The pending record deserves its own test even though an open cell editor comes close to it. A record can be in Edit state with no editor open, for instance when a dialog or another window has called edit() on the shared cursor. If the follower looked only at the editor, the cell editor test would still pass, while a record changed through the cursor would no longer hold the re-read back. So I start the change on the cursor directly and never touch the grid's editor.

Two of the new tests need a deadline that is half changed, so I add a small helper, beginChange, just before the slots. It locates the key, calls edit() and sets Descrizione. It returns false when the deadline is not found, and the callers wrap it in QVERIFY, so a failed setup stops the test at the right line. Since it is declared above private Q_SLOTS, QtTest does not take it for a test function.

In the pending record test, deadline 1 is left in editing and the other copy sets deadline 7 to 999900 units. After controlla() the list must still show 80000 for deadline 7, inAttesa() must be true, and the cursor must still be editing with the typed description. I change a different row on purpose, because changing the same row from both sides would be a save conflict, which is another subject. Posting the record then has to be enough for the list to reach 999900 without another call to controlla().

I also put a spy on riletto in that test. The signal is documented as coming after a re-read that changed what the list may show, so it must be silent during the wait and come once afterwards. The amount alone proves that the data arrived. The spy proves that whoever listens to the follower is told at the right moment and not while the record is pending. The count of one rests on the two cursors being re-read together, as the class describes it.

For the batch, the other copy's change must be saved before this copy opens its transaction. With the opposite order, a file archive could refuse the second writer while the first one holds the lock, and the test would then fail for a reason that has nothing to do with the follower. So deadline 8 goes to 555500 first, then beginTransaction() and an addDeadline() follow on this side, and only then comes controlla().

While the batch is open, deadline 8 must still read 90000, which is (8 + 1) * 10000 by the same rule that the dialog test spells out for index 2. After commit() the list must come to 555500 by itself. I also check that the deadline added within the batch is still found, because a merge that dropped this copy's fresh row would be worse than a late one. Writing a real row, instead of opening an empty transaction, keeps the case close to what a series or an import does.

The dialog test currently ends when the amount of deadline 2 turns from 30000 to 777700. That shows that the re-read ran, but not that the follower stopped waiting. If it kept inAttesa() true, the present lines would still pass and the retry timer could go on running. One further check on inAttesa() after the amount has arrived closes this. The re-read probably runs to its end within one timer call, so no extra wait is needed there.

The refresh test is short: the other copy sets deadline 6 to 135700, rileggi() is called with nothing open, and the amount must be there on return. No QTRY macro is used, because waiting would hide a refresh that was merely queued. I keep deadline 20 as the current record and check that it stays current, since a refresh that moved the user to another row would be a nuisance of its own. I do not claim anything about riletto for a refresh that finds no change, because the documented wording leaves that open.

The last case concerns allinea(). The existing export test changes deadline 5 and expects 246800 as soon as allinea() returns, with no record pending. The new one leaves deadline 9 half changed before calling it. Afterwards the cursor must still be on deadline 9, still be modified and still hold the text that was set. If allinea() ever posted or cancelled the record to get its read through, one of these checks would fail.

In that state I assert nothing about the amount of deadline 5, because what the test protects is the user's change. Once the record is cancelled, a second allinea() must bring 246800. This pins an easy mistake: an attempt that could not read must not mark the archive as already seen, or the change would stay unseen until something else was written.

All the waiting cases reuse the five second limit of the dialog test, which leaves room for the one second retry interval. A data-driven table of waiting reasons would be possible, but each reason starts and ends in its own way, so separate functions read better and name the failing rule. I also extend the comment above the class, since the tests now cover when the list holds back as well as what it follows. The program itself does not change.

@@ -19,7 +19,8 @@
 using namespace Schema::Campo;
 
 // The deadline list of one copy of the program following what another copy
-// (another connection to the same file, another PC on the server) writes.
+// (another connection to the same file, another PC on the server) writes, and
+// holding back while the user or a batch is in the middle of something.
 class TestAggiornamentoElenco : public QObject
 {
     Q_OBJECT
@@ -59,6 +60,18 @@
         // compared by key.
         TableCursor *t = here->data->movimenti();
         return t->valueAt(model()->dataSetRow(index), t->fieldIndex(TrRowId)).toLongLong();
+    }
+
+    // Leaves the deadline in editing with another description, not saved yet and with no cell
+    // editor open. False when the deadline is not there.
+    bool beginChange(qint64 key, const QString &description)
+    {
+        TableCursor *t = here->data->movimenti();
+        if (!t->locate(TrRowId, key))
+            return false;
+        t->edit();
+        t->setValue(Descrizione, description);
+        return true;
     }
 
 private Q_SLOTS:
@@ -143,6 +156,17 @@
         QCOMPARE(keyAt(tree->indexAt(QPoint(0, 0))), topBefore);
     }
 
+    void theRefreshCommandReReadsAtOnce()
+    {
+        QVERIFY(here->data->movimenti()->locate(TrRowId, m_deadlines[20]));
+        there->changeAmount(m_deadlines[6], 135700);
+        // With nothing open there is nothing to wait for: the amount is there on return.
+        follow->rileggi();
+        QVERIFY(!follow->inAttesa());
+        QCOMPARE(amountShown(m_deadlines[6]), qint64(135700));
+        QCOMPARE(here->data->movimenti()->asInteger(TrRowId), m_deadlines[20]);
+    }
+
     void aReReadWaitsWhileACellEditorIsOpen()
     {
         grid->setEditing(true);
@@ -178,6 +202,28 @@
         QCOMPARE(t->valueAt(here->rowOfDeadline(m_deadlines[1]), t->fieldIndex(Descrizione)).toString(), u"Affitto di gennaio"_s);
     }
 
+    void aReReadWaitsWhileARecordIsPending()
+    {
+        TableCursor *t = here->data->movimenti();
+        QVERIFY(beginChange(m_deadlines[1], u"Canone"_s));
+        const QSignalSpy rereads(follow.get(), &AggiornamentoElenco::riletto);
+        // Another row, so that saving the pending one is no conflict.
+        there->changeAmount(m_deadlines[7], 999900);
+        follow->controlla();
+        QVERIFY(follow->inAttesa());
+        QCOMPARE(rereads.size(), 0);
+        QCOMPARE(amountShown(m_deadlines[7]), qint64(80000));
+        QVERIFY(t->isEditing());
+        QCOMPARE(t->asText(Descrizione), u"Canone"_s);
+
+        // Saving the record is enough: the waiting re-read then runs by itself.
+        t->post();
+        QTRY_COMPARE_WITH_TIMEOUT(amountShown(m_deadlines[7]), qint64(999900), 5000);
+        QVERIFY(!follow->inAttesa());
+        QCOMPARE(rereads.size(), 1);
+        QCOMPARE(t->valueAt(here->rowOfDeadline(m_deadlines[1]), t->fieldIndex(Descrizione)).toString(), u"Canone"_s);
+    }
+
     void aReReadWaitsForAnOpenDialog()
     {
         // The dialog has nothing to do with the grid: being modal and visible is enough to hold
@@ -193,6 +239,24 @@
         QCOMPARE(amountShown(m_deadlines[2]), qint64(30000));
         dialog.accept();
         QTRY_COMPARE_WITH_TIMEOUT(amountShown(m_deadlines[2]), qint64(777700), 5000);
+        QVERIFY(!follow->inAttesa());
+    }
+
+    void aReReadWaitsForABatchBeingWritten()
+    {
+        // Saved before the batch starts: two writers at once could lock each other out of a file.
+        there->changeAmount(m_deadlines[8], 555500);
+        here->data->connessione()->beginTransaction();
+        const qint64 added = here->addDeadline(QDate(2027, 6, 1), m_counterparty, 120000);
+        follow->controlla();
+        QVERIFY(follow->inAttesa());
+        // Still the amount from init(): (8 + 1) * 10000.
+        QCOMPARE(amountShown(m_deadlines[8]), qint64(90000));
+        here->data->connessione()->commit();
+        QTRY_COMPARE_WITH_TIMEOUT(amountShown(m_deadlines[8]), qint64(555500), 5000);
+        QVERIFY(!follow->inAttesa());
+        // What the batch wrote is still there after the re-read.
+        QCOMPARE(amountShown(added), qint64(120000));
     }
 
     void typingInTheFilterRowGoesOnThroughAReRead()
@@ -225,6 +289,23 @@
         follow->allinea();
         QCOMPARE(amountShown(m_deadlines[5]), qint64(246800));
     }
+
+    void exportAndPrintLeaveAPendingRecordAlone()
+    {
+        TableCursor *t = here->data->movimenti();
+        QVERIFY(beginChange(m_deadlines[9], u"Bozza"_s));
+        there->changeAmount(m_deadlines[5], 246800);
+        follow->allinea();
+        // Neither saved nor dropped.
+        QVERIFY(t->isEditing());
+        QVERIFY(t->isModified());
+        QCOMPARE(t->asInteger(TrRowId), m_deadlines[9]);
+        QCOMPARE(t->asText(Descrizione), u"Bozza"_s);
+        // The other copy's change is not lost by it: the next call takes it in.
+        t->cancel();
+        follow->allinea();
+        QCOMPARE(amountShown(m_deadlines[5]), qint64(246800));
+    }
 };
 
 QTEST_MAIN(TestAggiornamentoElenco)
